In the between-dates report mode, leaving one of the two dates blank passes an invalid date straight into the report period, although "from the beginning" and "up to now" are natural requests. A blank end should mean today. A blank start should mean the patient's earliest dated examination or diagnosis event, or the end day if neither exists. Periods with both dates given must stay as they are.

For `ReportMode::BetweenDates`, `examinationPeriod` copies `input.from` and `input.to` into the period unchecked. Both are plain `QDate` members of `ReportInput` and are invalid until somebody fills them, so a caller that leaves one out gets a period with an invalid boundary. The diary that later walks this period day by day probably cannot do anything sensible with it. The window's date pickers presumably always supply a date, so this mainly concerns callers that build a `ReportInput` themselves.

For the end, `todayOf` is the right source, because it honours a pinned `input.today` and otherwise uses the program clock, so a blank end stays reproducible. For the start I want the earliest day on which the patient has something recorded. Taking only the first examination would miss an admission entered before it, so I look at both the `Data` field of `diagnoz` and the `Date` field of `osmotr1`. I compare the dates of all records instead of trusting the first one, since an examination can be entered late. Reporting an error for a blank date would be simpler, but it would refuse a request that has an obvious meaning.

Blank dates inside the records need care. `asDate` returns 30.12.1899 for a blank field, and a single undated record would then pull the start back by more than a century. The walk therefore skips records where `isNull` holds. If no record has a date, the start falls back to the end day, which gives a valid one-day period. A blank start with an end earlier than every record still gives a start after the end, and the diary documents that as a period with no days, which is a fair answer.

Cursor positions matter as well. `composeReport` relies on `diagnoz` being on its first record after the period is determined, and the between-dates mode leaves `osmotr1` on its last one. The new walk moves both tables, so it has to restore exactly those positions. The comment in `composeReport` saying that `determinePeriod` never moves `diagnoz` in these modes also has to change. `examinationPeriod` now needs both tables, so it takes `dm2`, and its one call in `determinePeriod` follows.

Take a patient whose earliest event is on 10.02.2025 and whose earliest examination is on 12.02.2025, with a blank start and an end of 01.03.2025. At present the period starts at an invalid date; with the change it runs from 10.02.2025 to 01.03.2025. With both dates blank, no records and today pinned to 01.04.2025, both boundaries become 01.04.2025. A test should pin these two cases, an undated record being ignored, the final cursor positions, and two given dates passing through unchanged.

@@ -106,18 +106,42 @@
     return p;
 }
 
-ReportPeriod examinationPeriod(db::Table &osmotr1, const ReportInput &input)
-{
-    // The between-dates mode also moves osmotr1 to its last record, although its dates come from
-    // the pickers. Without an examinationId, the one-exam modes keep osmotr1's current record.
+// The earliest date among the patient's diagnosis events and examinations, or fallback when none
+// of them is dated. Leaves diagnoz on its first record and osmotr1 on its last.
+QDate firstRecordedDate(db::DM2 &dm2, const QDate &fallback)
+{
+    QDate earliest;
+    const auto walk = [&earliest](db::Table &table, const QString &field) {
+        for (table.first(); !table.eof(); table.next()) {
+            // A blank date reads as 30.12.1899 and would pull the start back to it.
+            if (table.isNull(field))
+                continue;
+            const QDate date = table.asDate(field);
+            if (!earliest.isValid() || date < earliest)
+                earliest = date;
+        }
+    };
+    walk(*dm2.diagnoz, QStringLiteral("Data"));
+    walk(*dm2.osmotr1, QStringLiteral("Date"));
+    dm2.diagnoz->first();
+    dm2.osmotr1->last();
+    return earliest.isValid() ? earliest : fallback;
+}
+
+ReportPeriod examinationPeriod(db::DM2 &dm2, const ReportInput &input)
+{
+    db::Table &osmotr1 = *dm2.osmotr1;
+    // The between-dates mode also moves osmotr1 to its last record, whichever dates are picked.
+    // Without an examinationId, the one-exam modes keep osmotr1's current record.
     if (input.mode == ReportMode::LastExamination || input.mode == ReportMode::BetweenDates)
         osmotr1.last();
     else if (input.examinationId)
         osmotr1.locate(QStringLiteral("ID"), *input.examinationId);
     ReportPeriod p;
     if (input.mode == ReportMode::BetweenDates) {
-        p.start = input.from;
-        p.end = input.to;
+        // A blank date leaves its side open: up to today, or from the first thing recorded.
+        p.end = input.to.isValid() ? input.to : todayOf(input);
+        p.start = input.from.isValid() ? input.from : firstRecordedDate(dm2, p.end);
     } else {
         p.start = p.end = osmotr1.asDate(QStringLiteral("Date"));
     }
@@ -198,7 +222,7 @@
     case PeriodRule::CurrentExamination:
     case PeriodRule::LastExamination:
     case PeriodRule::Pickers:
-        return examinationPeriod(*dm2.osmotr1, input);
+        return examinationPeriod(dm2, input);
     }
     return {};
 }
@@ -289,8 +313,8 @@
     // once rather than at each move.
     const db::WalkScope examinations(*dm2.osmotr1);
 
-    // In the examination modes determinePeriod never moves diagnoz, so it stays on its first
-    // record for the title and diagnoses sheets.
+    // In the examination modes determinePeriod does not move diagnoz or puts it back on its first
+    // record, so it is there for the title and diagnoses sheets.
     diagnoz.first();
     r.period = determinePeriod(dm2, input);
     // On error, only period and error are filled, and no cells, headers or entries are produced.
